The canvas tests for lines, rectangles and FillRect draw on an 8-bit, top-down DIB section. A mistake in how a shape reaches 16, 24 or 32-bit pixels, or rows stored bottom-up, would pass them unnoticed. Run every canvas test at 8, 16, 24 and 32 bits in both row orders, against the same expected pictures, and let each test's name tell its format. Also cover, in each format, rectangles and fills that cross the picture's edges, a bitmap with padded rows, and SetPixel and GetPixel at the corners and just outside.

The Canvas fixture builds its bitmap with `m_Dib(12, 5, 8, kCanvasColours)`. That fixes the depth at 8 bits, and because the last constructor argument of `cTestDib` is left at its default, the rows always run top-down. Every test written with `TEST_F(Canvas, ...)` therefore checks one storage format out of those a DIB section can have.

This matters because drawing code usually has to treat depths separately. A pixel takes one byte at 8 bits, two at 16, three at 24 and four at 32, and a bottom-up bitmap reverses the row address. A line routine could step by the wrong number of bytes at 24 bits, or a fill could start from the wrong end of a bottom-up bitmap, and the 8-bit pictures would still be correct.

The pictures themselves do not depend on a format. A row such as `.bbb........` says where blue lies, not how blue is stored. The dependence is in `Picture()`, which calls `m_Dib.Picture(kInk)` and uses the stored pixel value directly as a position in `kInk`. It is also in `m_Dib.Fill(3)` in the dotted pen test, where 3 is blue's palette index.

Take a red pixel. At 8 bits it is stored as 2, and `kInk` gives `r` at position 2. In a 5-5-5 bitmap the same red is stored as 0x7C00, which is far beyond the four characters of `kInk`, so the present `Picture()` would show `?`. With the new lookup, 0x7C00 is found at position 2 of the 16-bit values, and the character is `r` again. The expected strings can therefore stay as they are.

`Fill(3)` goes wrong more quietly. At 16, 24 and 32 bits the value 3 is a very dark blue, not the full blue that the dotted pen test wants under its gaps. `Cover('b')` looks up the stored value for the character instead: 3 at 8 bits, 0x001F at 16, and 0x0000FF at 24 and 32.

The values follow from the formats. The 16-bit pixel test already says that a 16-bit DIB without masks is 5-5-5, so white is 0x7FFF, red is 0x7C00 and blue is 0x001F. At 24 and 32 bits the bytes run blue, green, red, and reading them with the lowest byte first gives 0xFFFFFF, 0xFF0000 and 0x0000FF. Black is 0 at every depth, so a zeroed section still prints as dots.

The fourth byte of a 32-bit pixel needs a decision. It is reserved and carries no colour, and these tests are about shapes and colours. I mask it off before the lookup, so the pictures make no claim about it. The mask applies at 32 bits and no other depth, and a wrong colour in the remaining 24 bits still shows as `?`.

I considered a loop over formats inside each test. That would put an extra level around every body, and a fatal assertion in one format would stop the formats after it. A value-parameterised fixture suits this better: each format gets a fresh canvas, its own `TearDown` and its own result. `GetParam()` can be used in the fixture's constructor, so `m_Dib` stays a plain member and the pen handling does not change.

The cost is in the names. `Canvas.X` becomes something like `Formats/Canvas.X/24BitsBottomUp`, so anyone who runs these tests with an exact filter needs a wildcard. In return, a failure names the depth and row order at once. I leave out 1 and 4 bits deliberately: `SetValue` in the fixture header does not write those depths, so covering the canvas with blue would fail there, and one bit cannot hold four colours.

Only the 8-bit canvas gets the colour table. For the other depths I pass an empty vector, which leaves `biClrUsed` at 0. A table at those depths would be no more than a hint, and I do not want the tests to depend on how such a hint is treated.

Edges deserve their own picture, because a write past the end of a row lands in a neighbouring row, and which neighbour that is depends on the row order. `Rectangle` from (-2, -2) to (3, 3) has its outline in column 2 and row 2 inside the canvas, with red in the two by two pixels at the corner, so the first row starts with `rr#`. The rectangle from (9, 2) to (15, 9) crosses the right and bottom edges, and two blue fills do the same at the remaining corners. A last fill starts at column 12, just outside, and must leave no mark. I do not check its return value, since the subject is what is drawn.

Twelve pixels take 12, 24, 36 or 48 bytes at the four depths, all multiples of 4, so no canvas row has padding. A stride computed without rounding would go unnoticed. A bitmap five pixels wide takes 5, 10, 15 or 20 bytes per row, and its rows occupy 8, 12, 16 and 20, so three of the four depths have padding. A white pixel at the end of the first row, a blue middle row and a red pixel at the start of the last one show whether the rows are where they should be.

For single pixels I use the four corners, with white, red and blue. These colours survive the 16-bit format: 255 becomes 31, and 31 widened back is 255. `SetPixel` and `GetPixel` should therefore both answer exactly the colour given, at all four depths. Column 12 and row 5 are the first positions outside the canvas and must give `CLR_INVALID`, and the picture afterwards shows that the refused calls wrote nothing, for instance at the start of the second row.

What these tests should pin down is that one drawing call gives one picture whatever the storage format. The 8-bit top-down run keeps its present expectations unchanged. Nine canvas tests in eight formats make 72 small cases on tiny bitmaps, so the running time should hardly matter. Since the drawing interface is documented without any restriction to one depth, I expect the present code to satisfy them, but that is to be confirmed by running them.

@@ -1,22 +1,78 @@
-// Pens, lines, rectangles, FillRect, single pixels and logical palettes.
+// Pens, lines, rectangles, FillRect, single pixels and logical palettes. The tests on a Canvas run
+// at 8, 16, 24 and 32 bits, each with its rows stored top-down and bottom-up.
 #include "dib_fixture.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// An 8-bit canvas whose indices 0..3 are black, white, red and blue, drawn as ". # r b".
+// How a canvas is stored: its bits per pixel, and whether the first row in memory is the top one.
+struct cFormat
+{
+    int m_nBitCount;
+    bool m_bTopDown;
+};
+
+// The colours of a canvas are black, white, red and blue, drawn as ". # r b". An 8-bit canvas has
+// them as its indices 0..3.
 const std::vector<RGBQUAD> kCanvasColours = {
     {0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
 // The position of a character is the palette index it stands for, so its order must follow the
 // table above. RGBQUAD lists blue first, which makes {0, 0, 255, 0} red and gives it the r.
 const std::string kInk = ".#rb";
 
-// Each test gets a new 12 x 5 canvas. The expected pictures rely on a new DIB section being all
-// zeros, which prints as dots.
-class Canvas : public ::testing::Test
+// Only an 8-bit canvas has a colour table; the other depths store the colour itself.
+std::vector<RGBQUAD> ColoursFor(int bitCount)
+{
+    return bitCount == 8 ? kCanvasColours : std::vector<RGBQUAD>{};
+}
+
+// The pixel values that the characters of kInk stand for at a depth, in the order of kInk.
+std::vector<DWORD> InkValues(int bitCount)
+{
+    switch (bitCount)
+    {
+        case 8:
+            return {0, 1, 2, 3};
+        case 16:
+            return {0, 0x7FFF, 0x7C00, 0x001F}; // 5-5-5 with red on top
+    }
+    return {0, 0xFFFFFF, 0xFF0000, 0x0000FF}; // 24 and 32 bits: 0x00RRGGBB
+}
+
+// The picture in the characters of kInk, whatever the depth. Any other value becomes a question
+// mark.
+std::vector<std::string> PictureOf(const cTestDib& dib)
+{
+    const std::vector<DWORD> values = InkValues(dib.m_nBitCount);
+    std::vector<std::string> rows;
+    for (int y = 0; y < dib.m_nHeight; ++y)
+    {
+        std::string row;
+        for (int x = 0; x < dib.m_nWidth; ++x)
+        {
+            DWORD v = dib.Value(x, y);
+            // The top byte of a 32-bit pixel is reserved and carries no colour.
+            if (dib.m_nBitCount == 32)
+                v &= 0xFFFFFF;
+            const auto found = std::find(values.begin(), values.end(), v);
+            row.push_back(found != values.end() ? kInk[static_cast<size_t>(found - values.begin())] : '?');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each test gets a new 12 x 5 canvas in the format of its parameter. The expected pictures rely on
+// a new DIB section being all zeros, which is black at every depth and prints as dots.
+class Canvas : public ::testing::TestWithParam<cFormat>
 {
 protected:
-    Canvas() : m_Dib(12, 5, 8, kCanvasColours) {}
+    Canvas()
+        : m_Dib(12, 5, GetParam().m_nBitCount, ColoursFor(GetParam().m_nBitCount), GetParam().m_bTopDown)
+    {
+    }
 
     // Leaves the new pen selected and deletes the one it replaces, unless that is the stock pen
     // the DC started with. A test can therefore call it without keeping a pen handle.
@@ -38,12 +94,15 @@
             DeleteObject(pen);
     }
 
-    std::vector<std::string> Picture() const { return m_Dib.Picture(kInk); }
+    // Sets every pixel to the colour of one character of kInk, without going through GDI.
+    void Cover(char ink) { m_Dib.Fill(InkValues(m_Dib.m_nBitCount)[kInk.find(ink)]); }
+
+    std::vector<std::string> Picture() const { return PictureOf(m_Dib); }
 
     cTestDib m_Dib;
 };
 
-TEST_F(Canvas, LineToLeavesOutItsEndPointAndMovesThere)
+TEST_P(Canvas, LineToLeavesOutItsEndPointAndMovesThere)
 {
     UsePen(PS_SOLID, 1, RGB(255, 255, 255));
     // Starts at -1 so that the zeros checked below must have been written by MoveToEx: a new DC
@@ -66,7 +125,7 @@
                          }));
 }
 
-TEST_F(Canvas, RowsDrawnEitherWayLeaveOutTheEndPointAndStayInsideThePicture)
+TEST_P(Canvas, RowsDrawnEitherWayLeaveOutTheEndPointAndStayInsideThePicture)
 {
     UsePen(PS_SOLID, 1, RGB(255, 255, 255));
     struct cRow
@@ -93,11 +152,11 @@
                          }));
 }
 
-TEST_F(Canvas, ADottedPenDrawsThreeOnThreeOffAndFillsTheGapsOnlyWhenOpaque)
+TEST_P(Canvas, ADottedPenDrawsThreeOnThreeOffAndFillsTheGapsOnlyWhenOpaque)
 {
     // Blue underneath tells a gap left alone (b) from a gap painted in the red background colour
     // (r).
-    m_Dib.Fill(3);
+    Cover('b');
     UsePen(PS_DOT, 1, RGB(255, 255, 255));
     SetBkColor(m_Dib.dc(), RGB(255, 0, 0));
     MoveToEx(m_Dib.dc(), 0, 0, nullptr);
@@ -112,7 +171,7 @@
     EXPECT_EQ(p[2], "###bbb###bbb");
 }
 
-TEST_F(Canvas, ATwoPixelPenCoversThePathAndTheRowAboveIt)
+TEST_P(Canvas, ATwoPixelPenCoversThePathAndTheRowAboveIt)
 {
     UsePen(PS_SOLID, 2, RGB(255, 0, 0));
     MoveToEx(m_Dib.dc(), 2, 2, nullptr);
@@ -128,7 +187,7 @@
                          }));
 }
 
-TEST_F(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush)
+TEST_P(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush)
 {
     UsePen(PS_SOLID, 1, RGB(255, 255, 255));
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -157,7 +216,7 @@
     DeleteObject(red);
 }
 
-TEST_F(Canvas, FillRectExcludesTheRightAndBottomEdgesAndIgnoresReversedRectangles)
+TEST_P(Canvas, FillRectExcludesTheRightAndBottomEdgesAndIgnoresReversedRectangles)
 {
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     // The first rectangle fills columns 1 to 3 of rows 1 and 2. The second has its right edge left
@@ -174,6 +233,50 @@
                              "............",
                              "............",
                          }));
+    DeleteObject(blue);
+}
+
+TEST_P(Canvas, ShapesAcrossTheEdgesShowOnlyTheirPartInsideThePicture)
+{
+    UsePen(PS_SOLID, 1, RGB(255, 255, 255));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ oldBrush = SelectObject(m_Dib.dc(), red);
+    // The outline runs through columns and rows -2 and 2, so just its right and bottom sides show.
+    EXPECT_TRUE(Rectangle(m_Dib.dc(), -2, -2, 3, 3));
+    // Here the left side, column 9, and the top side, row 2, are the ones inside.
+    EXPECT_TRUE(Rectangle(m_Dib.dc(), 9, 2, 15, 9));
+    RECT bottomLeft{-4, 4, 2, 20}, topRight{10, -3, 40, 1}, outside{12, 0, 20, 5};
+    EXPECT_TRUE(FillRect(m_Dib.dc(), &bottomLeft, blue));
+    EXPECT_TRUE(FillRect(m_Dib.dc(), &topRight, blue));
+    FillRect(m_Dib.dc(), &outside, blue); // right of the picture: nothing
+    EXPECT_EQ(Picture(), (std::vector<std::string>{
+                             "rr#.......bb",
+                             "rr#.........",
+                             "###......###",
+                             ".........#rr",
+                             "bb.......#rr",
+                         }));
+    SelectObject(m_Dib.dc(), oldBrush);
+    DeleteObject(red);
+    DeleteObject(blue);
+}
+
+TEST_P(Canvas, PaddedRowsKeepTheirPlace)
+{
+    // The rows of the 12-pixel canvas fill whole 32-bit words at every depth. Five pixels take 5,
+    // 10, 15 or 20 bytes, and all but the last are padded to the next multiple of 4.
+    cTestDib narrow(5, 3, GetParam().m_nBitCount, ColoursFor(GetParam().m_nBitCount), GetParam().m_bTopDown);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT middle{0, 1, 5, 2};
+    EXPECT_TRUE(FillRect(narrow.dc(), &middle, blue));
+    EXPECT_EQ(SetPixel(narrow.dc(), 4, 0, RGB(255, 255, 255)), RGB(255, 255, 255));
+    EXPECT_EQ(SetPixel(narrow.dc(), 0, 2, RGB(255, 0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(PictureOf(narrow), (std::vector<std::string>{
+                                     "....#",
+                                     "bbbbb",
+                                     "r....",
+                                 }));
     DeleteObject(blue);
 }
 
@@ -193,6 +296,46 @@
     EXPECT_EQ(GetPixel(d16.dc(), 0, -1), CLR_INVALID);
     EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
 }
+
+TEST_P(Canvas, SetPixelAndGetPixelAgreeInTheCornersAndRefuseJustOutside)
+{
+    struct cPixel
+    {
+        int m_nX, m_nY;
+        COLORREF m_Color;
+    };
+    // Channels of 0 and 255 come back unchanged at every depth, 16 bits included.
+    for (const cPixel& p : {cPixel{0, 0, RGB(255, 255, 255)}, cPixel{11, 0, RGB(255, 0, 0)},
+                            cPixel{0, 4, RGB(0, 0, 255)}, cPixel{11, 4, RGB(255, 255, 255)}})
+    {
+        EXPECT_EQ(SetPixel(m_Dib.dc(), p.m_nX, p.m_nY, p.m_Color), p.m_Color);
+        EXPECT_EQ(GetPixel(m_Dib.dc(), p.m_nX, p.m_nY), p.m_Color);
+    }
+    // Column 12 and row 5 are the first ones outside. The picture shows that nothing was written
+    // into a neighbouring row instead.
+    EXPECT_EQ(SetPixel(m_Dib.dc(), 12, 0, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(m_Dib.dc(), 0, 5, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(GetPixel(m_Dib.dc(), 12, 4), CLR_INVALID);
+    EXPECT_EQ(Picture(), (std::vector<std::string>{
+                             "#..........r",
+                             "............",
+                             "............",
+                             "............",
+                             "b..........#",
+                         }));
+}
+
+// Ends the name of a canvas test, as in 24BitsBottomUp.
+std::string FormatName(const ::testing::TestParamInfo<cFormat>& info)
+{
+    return std::to_string(info.param.m_nBitCount) + "Bits" + (info.param.m_bTopDown ? "TopDown" : "BottomUp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Canvas,
+                         ::testing::Values(cFormat{8, true}, cFormat{8, false}, cFormat{16, true},
+                                           cFormat{16, false}, cFormat{24, true}, cFormat{24, false},
+                                           cFormat{32, true}, cFormat{32, false}),
+                         FormatName);
 
 TEST(Palettes, GetNearestPaletteIndexTakesTheSmallestSquaredDistanceFirstOfEquals)
 {
